An oscillator row in a SATLNB file accepts its polarization only as a bare code, so someone editing the file by hand must know that 1 means horizontal. Let a row also give it as v, h, l, r or both, in either letter case. Numeric rows must read as before, and written files must keep the number.

readRow runs TokNumber over all five fields of a row and returns false at the first one that is not a number. For "9750, 10700, 11700, h, 0" the first three calls succeed, the fourth meets "h" and answers TOK_BAD, and the row is refused. The polarization codes are 0 V, 1 H, 2 L, 3 R and 4 both, and nothing in the row tells a person editing it which is which. Transponder lines already use letters, as in "11229,h,22000", so a reader of the file would probably expect them here too.

I keep TokNumber as the first attempt for every field, so a row of five numbers follows the same path as today. When it fails on the field at index 3, I read a word with TokWord and look it up with TokListIndex, so the index becomes the stored value, as with the other word lists. TokNumber leaves the cursor at the text when it fails, so TokWord starts at the right place. I do not use readWord, because it takes a whole value and not one field of a line. I also leave the writer on numbers, since changing its output would alter the stored format. The new list therefore serves reading only, and the comment that says both directions share the lists has to name that exception.

With the new lines the example row gives the fields 9750, 10700, 11700, 1 and 0, and these still pass through the range check and the setters. "H" gives the same result because TokWord lower-cases the word. A row with "x" as its polarization is still refused, because the lookup answers -1. A word in any other field is refused as before, and so is a missing polarization, because TokWord reports an empty word as TOK_BAD.

A test should pin down each of the five words against its code, one upper-case letter, an unknown word, and a letter in the frequency field. It should also load a row with "h" and check that LnbProfileToDict writes the polarization back as 1.

@@ -17,6 +17,9 @@
 // LnbProfileFromDict creates the profile, fills the LNBs and then the satellites, and returns a
 // finished profile or null. Both directions use the same numbered keys and the same word lists,
 // where a word's index is the stored value, so a change on one side needs its match on the other.
+// kPolarizationWords is the exception: only readRow takes these words, while putLnb writes the
+// number.
+const char *const kPolarizationWords[] = {"v", "h", "l", "r", "both", nullptr};
 const char *const kTypeWords[] = {"1lo", "2lo", "3lo", "4lo", "scr", "dlnb", nullptr};
 // The order of the words is part of the format: "diseqc" at index 2 means a stored 2. Moving or
 // inserting a word would change the meaning of existing files. The closing null ends the walk in
@@ -288,9 +291,10 @@
     return LnbCfgSetBytes(lnb, bytes, count) == CFG_ERR_OK;
 }
 
-// Reads the five numbers in the order putLnb writes them: frequency, band minimum, band maximum,
-// polarization, select. The whole row is parsed and range-checked before the first setter runs, so
-// a line refused by those checks leaves the row as it was.
+// Reads the five fields in the order putLnb writes them: frequency, band minimum, band maximum,
+// polarization, select. Polarization may also be one of kPolarizationWords, so "h" is read as 1.
+// The whole row is parsed and range-checked before the first setter runs, so a line refused by
+// those checks leaves the row as it was.
 bool readRow(const char *value, tLnbLo *row)
 {
     uint32_t fields[5] = {};
@@ -298,10 +302,20 @@
     if (value == nullptr) {
         return false;
     }
-    for (uint32_t &field : fields) {
-        if (TokNumber(p, TOK_DELIMITERS, &p, &field) & TOK_BAD) {
-            return false;
-        }
+    for (uint32_t i = 0; i < 5; ++i) {
+        if ((TokNumber(p, TOK_DELIMITERS, &p, &fields[i]) & TOK_BAD) == 0) {
+            continue;
+        }
+        // A failed TokNumber leaves p at the field, so TokWord reads the same text, lower-cased.
+        char word[TOK_LOWER_SIZE];
+        if (i != 3 || (TokWord(p, TOK_DELIMITERS, &p, word, sizeof word) & TOK_BAD)) {
+            return false;
+        }
+        const int index = TokListIndex(word, kPolarizationWords);
+        if (index < 0) {
+            return false;
+        }
+        fields[i] = uint32_t(index);
     }
     if (fields[0] > LNB_FREQ_MAX || fields[1] > LNB_FREQ_MAX || fields[2] > LNB_FREQ_MAX || fields[3] > 4 ||
         fields[4] > 2) {
